Several level-load tests check where the player ends up in ways that can pass although the load placed nobody. When a test loads repeatedly with the same start point, the player already stands there from the load before. The missing-start-point test compares one coordinate, never the facing, and uses a player that gets no facing messages anyway. The teleporter test tries a single height. Tighten these placement tests so that a skipped or wrong placement shows, for small headings and a second teleporter height too. Today's checks stay, and the game itself does not change.

The start-point test loops over headings and loads the level once per heading, always with the start point at x 120 and y 40. Nothing moves the player between passes. After the first pass the player is already at that position, so from the second pass on the position checks hold even if the load does no placement at all. The facing check still has something to prove, because the heading differs from pass to pass.

The rail-camera test has the same weakness, and there it hurts more. Its first pass uses an empty camera name and its second uses "CamA". If a load with a rail camera activated the camera but forgot to place the player, the second pass would still find x equal to 120, left over from the first pass. The one case that combines a camera with a placement is therefore the case whose position check proves nothing.

The cure is to put the player somewhere else before every load in those loops. I want a position that none of these tests uses as a target, so I choose (-900, -800, -700). A small helper in the fixture keeps that position in one place, and the start-point, rail-camera and teleporter loops can share it.

For the move itself I have two candidates on the entity, SetPosition and StorePosition. SetPosition also places the movement and the other components, so it could reset state or have side effects that the test would then have to separate from those of the load. StorePosition sets the position and the position-changed byte and tells nothing else. That is exactly what I need, because the load should be the only thing that acts on the player's components.

Take the second heading, 1.5, as an example. Under the present lines the player enters that pass at (120, 40) and the check compares 120 with 120, whatever the load does. With the helper called first, the player enters at x -900 and y -800. A load that skips the placement then fails with -900 against 120, and a load that works passes as before.

The headings deserve a little more as well. The comment says that only the sign of the heading's y counts, but the values are -1.5, 1.5 and 0. An implementation that rounded the angle to a whole number, or compared it with a threshold such as 0.5, would satisfy all three. Adding 0.25 and -0.25 closes that off: 0.25 must send 1 and -0.25 must send -1. Both are exact as floats, so the equality check on the direction remains sound.

With five passes, a failed position or direction check should say which heading it belongs to. I stream c.fHeading into those three expectations, which affects only the failure text. The conditions themselves stay as they are.

The missing-start-point test has a different problem. Its comment promises that the player keeps both its position and its facing, yet the only placement check is x equal to 5. The player is put at (5, 6, 7), so y and z are there to be compared, and nobody gives it a facing at all. I turn it to 1.5 before the messages are cleared and then check y, z and the heading next to x. This expects no more than the comment already states.

The empty message list in that test is weak too. MakePlayer builds its player with a recorder under "MOVEMENT", not a player movement, and the test about a player without player movement shows that such a player is sent nothing even when the start point exists. So the missing start point is not what keeps the list empty. Swapping the player in the existing test would lose the case it covers now, so I prefer a second test with MakeMovingPlayer.

That second test first loads with a real start point and asserts two messages and x 120. This control step shows that this particular player does receive its facing. Then I move the start point to (300, 90, 0), turn it to -1.5, clear the messages and load with "Nowhere". If the load fell back on the earlier start point, x would become 300, the heading would become -1.5 and messages would appear. The expected outcome is x 120, heading 1.5 and an empty list.

In the new test I do not compare the height after the second load. A real player movement can take part in a floor search when it is placed, and I would have to check first whether the load asks for one there. The recorder player in the neighbouring test has no such search, so y and z are compared in that one. For the player without player movement I add y 40 beside x 120, since both come from the same start point.

The teleporter test has one arrival, with the teleporter at z 30 and the player expected at 430. A load that always wrote 430 would pass. I run it for two heights, 30 and -50, which must give 430 and 350. Under the present lines the second height is never tried. With both, only an offset of 400 from the teleporter itself satisfies the test.

Because the teleporter test now loads twice, each pass has to start from a state that differs from the expected result. Otherwise I would introduce the very flaw I am removing. The player is put away, turned to 1.5 again and given the velocity (1, 2, 3), so the expected heading of 0 and velocity of (0, 0, -1) must both come from the load of that pass. The request is also filled in again each time, since a load uses it up.

I considered resetting the whole fixture between passes instead, with one test per heading or height. That would also remove the leftover position, but it would repeat the set-up many times and lose the useful property that several loads run in one manager. Moving the player away is smaller and keeps that coverage. Every existing expectation keeps its value, and the production code needs no change for any of this.

@@ -84,6 +84,10 @@
     }
     // Loads the request's level at once.
     void Load() { m_pManager->LoadLevel(); }
+    // Puts the player where no start point or teleporter of these tests stands, so that a position
+    // checked after the next load can only come from that load. The position is merely stored: no
+    // component is told, and nothing is recorded.
+    static void PutAway(CEntity* pPlayer) { pPlayer->StorePosition(CVector3D(-900.0f, -800.0f, -700.0f)); }
     // A player whose movement is a player movement.
     CEntity* MakeMovingPlayer() {
         // The class text names its components by class name, so CTestPlayerMovement can be made
@@ -169,9 +173,12 @@
     CEntity* pStart = Filed("Start01");
     pStart->SetPosition(false, CVector3D(120.0f, 40.0f, 0.0f));
     // Only the sign of the heading's y counts, and only a positive one faces right: 1.5 sends 1,
-    // while -1.5 and 0 both send -1.
-    for (const SCase c : {SCase{-1.5f, "-1"}, SCase{1.5f, "1"}, SCase{0.0f, "-1"}}) {
+    // while -1.5 and 0 both send -1. The small headings show that the size of the angle is ignored.
+    for (const SCase c : {SCase{-1.5f, "-1"}, SCase{1.5f, "1"}, SCase{0.0f, "-1"}, SCase{0.25f, "1"},
+                          SCase{-0.25f, "-1"}}) {
         pStart->SetDirection(CVector3D(0.0f, c.fHeading, 0.0f));
+        // The pass before left the player on the start point.
+        PutAway(pPlayer);
         CMessageRecorder::s_Messages.clear();
         SeamCalls().clear();
         // The player must be moving before the load, or the zero velocity checked below would
@@ -181,9 +188,9 @@
         // empty the load keeps the player that is already there.
         SetRequest("LevelA", "RoomA", "", "Start01");
         Load();
-        EXPECT_EQ(pPlayer->GetPosition().x, 120.0f);
-        EXPECT_EQ(pPlayer->GetPosition().y, 40.0f);
-        EXPECT_EQ(pPlayer->GetDirection().y, c.fHeading);
+        EXPECT_EQ(pPlayer->GetPosition().x, 120.0f) << c.fHeading;
+        EXPECT_EQ(pPlayer->GetPosition().y, 40.0f) << c.fHeading;
+        EXPECT_EQ(pPlayer->GetDirection().y, c.fHeading) << c.fHeading;
         // Both messages carry the same sign, and their order counts: DirX comes before ViewDirX.
         const std::vector<std::string> expected = {std::string("DirX=") + c.szDirX,
                                                    std::string("ViewDirX=") + c.szDirX};
@@ -205,6 +212,7 @@
     SetRequest("LevelA", "RoomA", "", "Start01");
     Load();
     EXPECT_EQ(pPlayer->GetPosition().x, 120.0f);
+    EXPECT_EQ(pPlayer->GetPosition().y, 40.0f);
     // The position is set on the entity itself and so needs no movement component. The facing
     // messages depend on a player movement, and this player has none.
     EXPECT_TRUE(CMessageRecorder::s_Messages.empty());
@@ -236,10 +244,13 @@
     for (const SCase& c : {SCase{"", nullptr}, SCase{"CamA", "Rail:CamA:"}}) {
         SCOPED_TRACE(c.m_pRail);
         pStartPoint->m_sRailCamera = c.m_pRail;
+        // The start point has to place the player in both passes, with a rail camera and without.
+        PutAway(pPlayer);
         Run("log = ''");
         SetRequest("LevelA", "RoomA", "", "Start01");
         Load();
         EXPECT_EQ(pPlayer->GetPosition().x, 120.0f);
+        EXPECT_EQ(pPlayer->GetPosition().y, 40.0f);
         EXPECT_EQ(Log().find("Arrive"), std::string::npos) << Log();
         if (c.m_pLogged != nullptr) {
             EXPECT_NE(Log().find(c.m_pLogged), std::string::npos) << Log();
@@ -253,12 +264,41 @@
     CEntity* pPlayer = MakePlayer("hero", "Hero");
     ASSERT_NE(pPlayer, nullptr);
     pPlayer->SetPosition(false, CVector3D(5.0f, 6.0f, 7.0f));
+    // The facing starts away from zero so that a reset by the load would be seen.
+    pPlayer->SetDirection(CVector3D(0.0f, 1.5f, 0.0f));
     CMessageRecorder::s_Messages.clear();
     // No entity has this name. The load still goes through, and the player keeps both its position
     // and its facing.
     SetRequest("LevelA", "RoomA", "", "Nowhere");
     Load();
     EXPECT_EQ(pPlayer->GetPosition().x, 5.0f);
+    EXPECT_EQ(pPlayer->GetPosition().y, 6.0f);
+    EXPECT_EQ(pPlayer->GetPosition().z, 7.0f);
+    EXPECT_EQ(pPlayer->GetDirection().y, 1.5f);
+    EXPECT_TRUE(CMessageRecorder::s_Messages.empty());
+}
+
+TEST_F(LevelLoadTest, AMissingStartPointSendsNoFacingToAPlayerMovement) {
+    CEntity* pPlayer = MakeMovingPlayer();
+    ASSERT_NE(pPlayer, nullptr);
+    CEntity* pStart = Filed("Start01");
+    pStart->SetPosition(false, CVector3D(120.0f, 40.0f, 0.0f));
+    pStart->SetDirection(CVector3D(0.0f, 1.5f, 0.0f));
+    // The first load shows that this player is sent its facing when the start point exists.
+    // Without that the empty message list at the end would prove nothing.
+    CMessageRecorder::s_Messages.clear();
+    SetRequest("LevelA", "RoomA", "", "Start01");
+    Load();
+    ASSERT_EQ(CMessageRecorder::s_Messages.size(), 2u);
+    ASSERT_EQ(pPlayer->GetPosition().x, 120.0f);
+    // The old start point is moved and turned, so a load that fell back on it would be seen.
+    pStart->SetPosition(false, CVector3D(300.0f, 90.0f, 0.0f));
+    pStart->SetDirection(CVector3D(0.0f, -1.5f, 0.0f));
+    CMessageRecorder::s_Messages.clear();
+    SetRequest("LevelA", "RoomA", "", "Nowhere");
+    Load();
+    EXPECT_EQ(pPlayer->GetPosition().x, 120.0f);
+    EXPECT_EQ(pPlayer->GetDirection().y, 1.5f);
     EXPECT_TRUE(CMessageRecorder::s_Messages.empty());
 }
 
@@ -290,21 +330,31 @@
 TEST_F(LevelLoadTest, ATeleporterArrivalIsFourHundredUnitsAboveIt) {
     CEntity* pPlayer = MakeMovingPlayer();
     ASSERT_NE(pPlayer, nullptr);
-    // The facing starts away from zero so that the reset to 0 by the arrival can be seen below.
-    pPlayer->SetDirection(CVector3D(0.0f, 1.5f, 0.0f));
     CEntity* pTeleporter = Filed("Tele01");
-    pTeleporter->SetPosition(false, CVector3D(10.0f, 20.0f, 30.0f));
-    SetRequest("LevelA", "RoomA");
-    Request().sTeleporter = "Tele01";
-    Load();
-    EXPECT_EQ(pPlayer->GetPosition().x, 10.0f);
-    EXPECT_EQ(pPlayer->GetPosition().y, 20.0f);
-    // The teleporter stands at z 30, and 30 + 400 gives 430; x and y are taken over unchanged.
-    EXPECT_EQ(pPlayer->GetPosition().z, 430.0f);
-    EXPECT_EQ(pPlayer->GetDirection().y, 0.0f);
-    // Unlike a start point, which leaves the player at rest, this arrival gives a velocity of -1
-    // along z, the axis on which the player was raised.
-    EXPECT_EQ(MovementOf(pPlayer)->GetFrameVelocity(), CVector3D(0.0f, 0.0f, -1.0f));
+    struct SCase {
+        float fTeleporterZ;
+        float fArrivalZ;
+    };
+    // The player arrives 400 above the teleporter's own z, so two heights give two arrivals; x and
+    // y are taken over unchanged.
+    for (const SCase c : {SCase{30.0f, 430.0f}, SCase{-50.0f, 350.0f}}) {
+        pTeleporter->SetPosition(false, CVector3D(10.0f, 20.0f, c.fTeleporterZ));
+        // Position, facing and velocity all start away from what the arrival gives, so that each
+        // pass proves its own load and not the one before.
+        PutAway(pPlayer);
+        pPlayer->SetDirection(CVector3D(0.0f, 1.5f, 0.0f));
+        MovementOf(pPlayer)->SetVelocity(CVector3D(1.0f, 2.0f, 3.0f));
+        SetRequest("LevelA", "RoomA");
+        Request().sTeleporter = "Tele01";
+        Load();
+        EXPECT_EQ(pPlayer->GetPosition().x, 10.0f) << c.fTeleporterZ;
+        EXPECT_EQ(pPlayer->GetPosition().y, 20.0f) << c.fTeleporterZ;
+        EXPECT_EQ(pPlayer->GetPosition().z, c.fArrivalZ) << c.fTeleporterZ;
+        EXPECT_EQ(pPlayer->GetDirection().y, 0.0f) << c.fTeleporterZ;
+        // Unlike a start point, which leaves the player at rest, this arrival gives a velocity of
+        // -1 along z, the axis on which the player was raised.
+        EXPECT_EQ(MovementOf(pPlayer)->GetFrameVelocity(), CVector3D(0.0f, 0.0f, -1.0f)) << c.fTeleporterZ;
+    }
 }
 
 TEST_F(LevelLoadTest, AnAfterLoadNameWithADotIsCalledOneWithoutActivatesThatLogicCamera) {
